The tests for leaving to the system desktop leave two things unproven. The missing-programs test closes one fixed set of programs, never looks at the meter, and does not check the order of the remaining close messages. The test that starts the shell says the start comes before the launcher's closing post, yet it would also pass the other way round. I want each program and the task bar tried as missing on its own, plus the present combination and all of them together, with the rest still checked in order. The shell's start should be shown to precede the launcher's post.

ExitToDesktop has a simple contract: tell the terminal's programs to close, show the task bar, make sure a shell is running, then end the launcher. The order matters, because a launcher that ends before the shell is up would leave the terminal with nothing on screen. The tests describe this contract in their comments, but two of them check less than the comments say.

The first is MissingProgramsAreSkipped. It makes the checker, the call program and the task bar vanish, then looks at the modem, the SMS history and the launcher. The meter is also still open in that test, and nothing looks at it. If the close message to the meter were lost in this situation, the test would still pass. It also compares each message list separately, so a swapped order between the modem and the SMS history would go unnoticed.

That test also covers just one combination. The modem, the meter and the SMS history are never the missing program. A failed lookup that ended the whole sequence early would matter most for the modem, since three programs come after it in the closing order.

The natural tool for a stronger check is ExpectPeersToldToClose, which already knows the expected message and the order. It cannot be used when something is missing, though. With the modem gone, its message list is empty, the ASSERT_THAT against "post 2119 0 0" fails, and the helper returns before it reaches the meter. The task bar has the same problem, because its show commands are compared with a single SW_SHOW without any condition.

I therefore let the helper pass over windows that are no longer alive. FakeWindow already offers IsAlive, and a peer window stops being alive when a test calls Vanish on it. When the modem is missing, nLastSeq keeps the checker's sequence number, and the meter's message must still be later than that. When the checker is missing, nLastSeq stays at 0 and the modem is compared with 0. The order check therefore keeps working across a gap. In the tests where every window stays open, the helper checks exactly what it checks now.

I considered passing the helper an explicit list of missing programs instead. That would state the same fact twice, once in the Vanish calls and once in the argument, and the two could drift apart. Writing a separate list of expectations for each missing program would repeat the order in many places, where a program can be left out, as the meter is in the present test. Asking the window itself is shorter and keeps a single description of the sequence.

The cases fit a parameterised test with named entries. Each entry lists the programs that are closed beforehand, by the name that identifies them. The modem and the task bar are known by class and the others by title, so the test looks a name up as a class first and then as a title. An ASSERT_NE on the handle turns a misspelt name into a clear failure instead of a null dereference. The present combination of checker, call program and task bar stays as one entry, so its old expectations still hold and the meter and the order are now checked too.

The last entry closes all five programs and the task bar. The helper then has nothing to compare, and the remaining assertion is that the launcher still posts 2 to its own window. That is a useful boundary, because the launcher must be able to leave even when it is the only program running. I expect the controller to pass these cases as it stands, since a missing window is probably just a failed lookup for it, and the existing combination already shows this for three of the six windows.

The second weak test is WithoutTheShellStartsItThenEndsTheLauncher. Its comment says explorer.exe is started before the launcher's closing post, but the assertions only run after ExitToDesktop has returned. Suppose the launcher posted to itself first and started the shell second. Starts() would still hold one record and the launcher would still have received "post 2 0 0", so the test would pass with the order reversed.

Comparing sequence numbers afterwards would not settle this. A program start has no nSeq of its own, and the launcher's own posts are queued and dispatched later than they are made. The process fake offers a better point of observation: a StartScript can carry pfnOnStart, which runs right after a successful start. Inside it I check that the SMS history, the last program in the closing order, already has its message, and that LauncherMessages() is empty. That call dispatches the launcher's own posts first, so a post made too early would show up as "post 2 0 0" and fail the check.

This replaces SucceedStart in that one test, because SucceedStart takes only a path. A StartScript succeeds by default, so the scripted start has the same outcome. A flag set in the callback and checked after ExitToDesktop makes sure the callback really ran, as otherwise its expectations could be skipped silently. I leave the task bar out of the callback, because its position relative to the shell's start is not something the test states, and I do not want to fix an order by accident.

Some comments need to follow. The helper's comment has to say that windows closed beforehand are passed over, and the overview at the top should mention the new group of cases. No production code is involved, and the assertions after the shell's start stay in place. What these tests should pin down in the end is that a gap in the set of programs never shortens or reorders the rest, and that the launcher gives up its place only once the shell has been started.

@@ -15,7 +15,8 @@
 // handle cleanup, PostToWindow's lookup by class before title, and IsProcessRunning's whole-name,
 // case-insensitive match over the process list. ExitToDesktopTest adds the terminal's programs and
 // the task bar, checks that each close message arrives in sequence, and then inspects what
-// happened to the shell and the launcher. The last tests show that Execute and HandleCommand do
+// happened to the shell and the launcher. MissingProgramsTest repeats the sequence with some or
+// all of those windows closed beforehand. The last tests show that Execute and HandleCommand do
 // nothing while the controller has no window, and that DestroyInstance leaves a fresh instance
 // with no window.
 class ProgramLauncherTest : public ControlTest {};
@@ -123,8 +124,9 @@
         m_pTaskBar = &AddPeer(u"HHTaskBar", nullptr);
     }
 
-    // Each program must get exactly its one close message: 2119 for the modem and meter, 2 for the
-    // others. nSeq must increase in list order: checker, modem, meter, call, SMS history. An
+    // Each open program must get exactly its one close message: 2119 for the modem and meter, 2 for
+    // the others. nSeq must increase in list order: checker, modem, meter, call, SMS history. A
+    // window that the test made vanish is passed over, and the order holds across the gap. An
     // ASSERT failure leaves only this helper, not the test.
     void ExpectPeersToldToClose()
     {
@@ -134,12 +136,15 @@
         };
         long nLastSeq = 0;
         for (const auto& [pPeer, strMessage] : expected) {
+            if (!pPeer->IsAlive()) continue;
             ASSERT_THAT(DescribeAll(pPeer->Messages()), ElementsAre(strMessage)) << WideToUtf8(pPeer->Title());
             EXPECT_GT(pPeer->Messages()[0].nSeq, nLastSeq) << "out of order: " << WideToUtf8(pPeer->Title());
             nLastSeq = pPeer->Messages()[0].nSeq;
         }
-        // The task bar is shown exactly once with SW_SHOW.
-        EXPECT_EQ(m_pTaskBar->ShowCommands(), std::vector<int>{SW_SHOW});
+        // The task bar, unless it vanished, is shown exactly once with SW_SHOW.
+        if (m_pTaskBar->IsAlive()) {
+            EXPECT_EQ(m_pTaskBar->ShowCommands(), std::vector<int>{SW_SHOW});
+        }
     }
 
     FakeWindow* m_pChecker = nullptr;
@@ -164,10 +169,19 @@
 
 TEST_F(ExitToDesktopTest, WithoutTheShellStartsItThenEndsTheLauncher)
 {
-    // The shell is not listed, so explorer.exe is started with empty parameters before the
-    // launcher's closing post.
-    SucceedStart(u"explorer.exe");
-    Controller().ExitToDesktop();
+    // The shell is not listed, so explorer.exe is started with empty parameters. At that moment
+    // the last program in the closing order has its message, and the launcher has not yet posted
+    // to itself.
+    bool bSeenAtStart = false;
+    StartScript script;
+    script.pfnOnStart = [&] {
+        bSeenAtStart = true;
+        EXPECT_THAT(DescribeAll(m_pSmsHst->Messages()), ElementsAre("post 2 0 0"));
+        EXPECT_THAT(LauncherMessages(), IsEmpty());
+    };
+    Processes().ScriptStart(u"explorer.exe", script);
+    Controller().ExitToDesktop();
+    EXPECT_TRUE(bSeenAtStart);
     ExpectPeersToldToClose();
     ASSERT_EQ(Processes().Starts().size(), 1u);
     EXPECT_EQ(Processes().Starts()[0].strPath, u"explorer.exe");
@@ -191,19 +205,45 @@
     EXPECT_THAT(LauncherMessages(), IsEmpty());
 }
 
-TEST_F(ExitToDesktopTest, MissingProgramsAreSkipped)
-{
-    // A vanished checker, call program or task bar is skipped, and the remaining programs and the
-    // launcher's own post still follow.
-    m_pChecker->Vanish();
-    m_pCall->Vanish();
-    m_pTaskBar->Vanish();
+struct MissingCase {
+    const char* pszName;
+    std::vector<std::u16string> missing; // window classes or titles
+};
+
+void PrintTo(const MissingCase& test, std::ostream* pOut) { *pOut << test.pszName; }
+
+class MissingProgramsTest : public ExitToDesktopTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// A vanished program or task bar is skipped, and the remaining programs, in their order, and the
+// launcher's own post still follow.
+TEST_P(MissingProgramsTest, AreSkippedAndTheRestStillFollows)
+{
+    for (const std::u16string& strName : GetParam().missing) {
+        HWND hWnd = Windows().FindWindow(strName.c_str(), nullptr);
+        if (hWnd == nullptr) hWnd = Windows().FindWindow(nullptr, strName.c_str());
+        ASSERT_NE(hWnd, nullptr) << WideToUtf8(strName);
+        Peer(hWnd).Vanish();
+    }
     Processes().SetProcesses({u"explorer.exe"});
     Controller().ExitToDesktop();
-    EXPECT_THAT(DescribeAll(m_pModem->Messages()), ElementsAre("post 2119 0 0"));
-    EXPECT_THAT(DescribeAll(m_pSmsHst->Messages()), ElementsAre("post 2 0 0"));
+    ExpectPeersToldToClose();
     EXPECT_THAT(LauncherMessages(), ElementsAre("post 2 0 0"));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MissingProgramsTest,
+    ::testing::Values(MissingCase{"Checker", {u"TavoChecker"}},
+                      MissingCase{"Modem", {u"TavoModem"}},
+                      MissingCase{"Meter", {u"TavoMeter"}},
+                      MissingCase{"Call", {u"TavoCall"}},
+                      MissingCase{"SmsHistory", {u"TavoCallSmsHst"}},
+                      MissingCase{"TaskBar", {u"HHTaskBar"}},
+                      MissingCase{"CheckerCallAndTaskBar", {u"TavoChecker", u"TavoCall", u"HHTaskBar"}},
+                      MissingCase{"Everything", {u"TavoChecker", u"TavoModem", u"TavoMeter", u"TavoCall",
+                                                 u"TavoCallSmsHst", u"HHTaskBar"}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+// clang-format on
 
 TEST_F(ProgramLauncherTest, ExecuteAndHandleCommandDoNothingBeforeTheWindowIsKnown)
 {
